The install step's tests do not show that a later run leaves the rest of an installation alone. They check a handful of named files, so a run that damaged, dropped or added any other file would pass. Only one overlay file is tested as out of date, no test repeats a run with an unchanged build, and the folder that held files before its first installation holds just one top-level file and is never refreshed. Please cover these cases over the whole installed folder, with failures that name the affected files, because users keep their own work there.

The later-run test prepares an installation by hand: it extends `setup.$`, overwrites `ovwords` with a short text, and removes `ovart` and `vrx.exe`. It then runs `install_system` again and compares the files it has just touched, together with the user's chart. Each of those checks is sound, but together they say nothing about the files the test did not touch. The promise that matters to a user is about the whole folder: what the build has not changed stays as it was.

A concrete case shows the gap. Suppose a later run empties `ovgraphs` by mistake. Under the present checks the chart, `setup.$`, `ovwords`, `ovart` and `vrx.exe` all look right, so the test passes. If I compare the complete folder before and after the run instead, the differing paths are `ovgraphs`, `ovwords` and `vrx.exe`, while the test expects exactly `ovwords` and `vrx.exe`. The test then fails and names the extra file.

So I want two small helpers next to the existing reading functions. `read_tree` collects everything below a folder into a map from relative path to bytes. It records a directory under its path with a trailing slash and with no bytes, so an empty directory that appears or disappears counts too. `changed_paths` takes two such maps and returns the paths that are missing from one of them or whose bytes differ. It has to look in both directions, because a pass over the earlier map alone would miss files that a run adds.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of programs and fonts, which nobody can read. Extending the list of named files is the other obvious way, and it has the same weakness as today: it covers only what somebody remembered to write down. Returning a `std::set` of paths keeps the failure message short, and the sorted order makes the expected value independent of the order in which the directory iterator visits the files.

In the existing later-run test, the first map has to be read after the user's changes and before the second run. Then `ovart` is absent from both maps and does not count as a difference, while the extended `setup.$` is part of the earlier state and must survive. `ovwords` differs because its old text is replaced, and `vrx.exe` differs because it is absent before and present afterwards. The expected set is therefore exactly those two names. The existing checks all stay, since they pin down the contents that the two replaced files receive, which a list of paths cannot do.

The simplest later run deserves its own test: the same build is installed twice with nothing touched in between, and the set of changed paths must be empty. This rests on the installer placing the overlay files and `vrx.exe` on disk with the same bytes as the diskettes. It probably does, because a refresh that puts in only changed programs has to compare the two copies somehow, but that is the one assumption to check in the script. I compare bytes and not timestamps, because a rewrite of `vrx.exe` with identical contents is harmless to the user.

The next test concerns overlay files that are out of date. Today only `ovwords` is overwritten, so a refresh that handled that one name and skipped the others would pass. I want to overwrite `ovsystem`, `ovwords`, `ovgraphs`, `ovart` and `ovlayout` together and run the step again. If `ovlayout` kept the text "an older build's ovlayout", the present checks would not notice, whereas the new comparison with the first installation gives a set holding `ovlayout` where an empty one is expected.

For that test I take the freshly installed folder as the reference instead of the diskettes. The `diskette` helper needs the name of the disk that carries each file, and I would have to spell out that layout for every overlay. The installed state already holds the right bytes, because the same build runs both times. The comparison also covers the rest of the folder, so the test catches a refresh that restores the overlays but disturbs something else.

The last test starts from a folder without an installation and checks only that `notes.txt` survives and that `setup.$` appears. I add a `charts` folder with a file in it, because a top-level file alone does not show that nested contents are kept. I choose a name of the user's own and avoid `data`, since merging into a folder that the installation also makes is a separate question that these checks do not settle. After the first installation the folder is an ordinary installed system, so I also run the step once more and expect no changed paths.

No production code has to change for this, and `install_system` is called exactly as before. Each repeated run keeps the `ASSERT_TRUE` with its `errors` text, so a failing script is reported as such before any folder is compared. The cost is a few more installer runs and reading the installed folder into memory, which I accept for tests that already run the whole program. The only new headers are `<map>` and `<set>` from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,36 @@
     std::string line;
     for (int i = 0; i <= n && std::getline(in, line);) ++i;
     return line;
+}
+
+// Everything below a folder: each file's path from there with its bytes,
+// each folder's path with a slash at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+Tree read_tree(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, read_file(entry.path()));
+    }
+    return tree;
+}
+
+// The paths only one of the trees has, or whose bytes differ. Tests compare
+// these and not the trees, so that a failure prints names and not programs.
+Paths changed_paths(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 class RunInstallTest : public ::testing::Test {
@@ -73,6 +105,7 @@
     std::ofstream(system_ / "ovwords", std::ios::binary | std::ios::trunc) << "an older build's ovwords";
     fs::remove(system_ / "ovart");     // a program the user took off stays off
     fs::remove(system_ / "vrx.exe");   // the shell is always put back
+    const Tree before = read_tree(system_);
 
     ASSERT_TRUE(vrx::test::install_system(system_, &errors)) << errors;
     EXPECT_EQ(read_file(system_ / "data" / "plan.cht"), "the user's chart");
@@ -80,15 +113,44 @@
     EXPECT_EQ(read_file(system_ / "ovwords"), read_file(diskette("words", "ovwords")));
     EXPECT_FALSE(fs::exists(system_ / "ovart"));
     EXPECT_EQ(read_file(system_ / "vrx.exe"), read_file(diskette("system", "vrx.exe")));
+    // Nothing else came, went or changed.
+    EXPECT_EQ(changed_paths(before, read_tree(system_)), (Paths{"ovwords", "vrx.exe"}));
+}
+
+TEST_F(RunInstallTest, LaterRunOfAnUnchangedBuildChangesNothing) {
+    std::string errors;
+    ASSERT_TRUE(vrx::test::install_system(system_, &errors)) << errors;
+    const Tree installed = read_tree(system_);
+
+    ASSERT_TRUE(vrx::test::install_system(system_, &errors)) << errors;
+    EXPECT_EQ(changed_paths(installed, read_tree(system_)), Paths{});
+}
+
+TEST_F(RunInstallTest, LaterRunPutsInEveryOverlayFileThatDiffers) {
+    std::string errors;
+    ASSERT_TRUE(vrx::test::install_system(system_, &errors)) << errors;
+    const Tree installed = read_tree(system_);
+    for (const char* name : {"ovsystem", "ovwords", "ovgraphs", "ovart", "ovlayout"})
+        std::ofstream(system_ / name, std::ios::binary | std::ios::trunc) << "an older build's " << name;
+
+    ASSERT_TRUE(vrx::test::install_system(system_, &errors)) << errors;
+    EXPECT_EQ(changed_paths(installed, read_tree(system_)), Paths{});
 }
 
 TEST_F(RunInstallTest, AFolderWithoutAnInstallationKeepsWhatItHolds) {
-    fs::create_directories(system_);
+    fs::create_directories(system_ / "charts");
+    std::ofstream(system_ / "charts" / "old.cht", std::ios::binary) << "kept too";
     std::ofstream(system_ / "notes.txt", std::ios::binary) << "kept";
     std::string errors;
     ASSERT_TRUE(vrx::test::install_system(system_, &errors)) << errors;
     EXPECT_EQ(read_file(system_ / "notes.txt"), "kept");
+    EXPECT_EQ(read_file(system_ / "charts" / "old.cht"), "kept too");
     EXPECT_TRUE(fs::exists(system_ / "setup.$"));
+
+    // From here on it is an installation like any other.
+    const Tree installed = read_tree(system_);
+    ASSERT_TRUE(vrx::test::install_system(system_, &errors)) << errors;
+    EXPECT_EQ(changed_paths(installed, read_tree(system_)), Paths{});
 }
 
 }  // namespace
